The checks on install-deps.sh can misjudge what the script does. Two package names handed to apt-get as one argument look the same as two separate names. The sudo line on stderr is missed when stdout ends without a newline. If a stand-in tool cannot be written or executed, the machine's own tool may run instead. The tests should tell these argument lists apart, find the sudo line in either stream, and stop before the script runs if a stand-in is unusable. Also cover libbox2d-dev or xvfb missing alone, for root and non-root users.

The fixture replaces three system tools and then judges the script by what those stand-ins saw and by what the script printed. That only works if the stand-ins are really the programs that run, if the log records the calls faithfully, and if the output is searched as it was written. Each of these three assumptions has a hole, and each hole can make a test report something that is not true of the script.

The log is the most serious one. The apt-get stand-in writes `apt-get $*`, and `$*` joins the arguments with spaces, so the boundaries between them are lost. Suppose the script collects the missing names in one string and passes it quoted. The real apt-get would then look for a single package called "libbox2d-dev xvfb" and fail. The stand-in logs `apt-get install -y -qq --no-install-recommends libbox2d-dev xvfb`, which is exactly the expected text, so the root test passes. The comment there says that comparing the whole log pins the package list, and in this case it does not.

I want the log to show each argument on its own. Looping over `"$@"` and printing every argument in square brackets does that and keeps one call per line, so the order of the calls and a second update still show up in the same comparison. The correct call logs `[libbox2d-dev] [xvfb]`, while the wrongly quoted one logs `[libbox2d-dev xvfb]`. Writing one argument per line would also separate them, but then the end of a call would need its own marker, and the expected text would be harder to read.

The second hole is in the non-root test, which searches `"\n" + r.out + r.err` for the sudo line. The added newline only helps the first stream that has any text. If stdout is `Checking packages` without a final newline and stderr is the sudo line, the joined text contains `Checking packagessudo apt-get install -y libbox2d-dev xvfb`, and the search fails although the user sees a correct line on stderr. Joining the streams could also build a match out of two halves that were never one line.

Putting another newline between the two streams would repair the first case, but searching each stream separately states the intent better: either stream may carry the line, and the line must be whole within it. A small `HasLine` helper holds the newline handling in one place. With the same example, stdout gives no match and stderr does, so the check passes. A line with further packages after xvfb still fails, because the newline is required directly after the expected text.

The third hole is in `WriteTool`, which ignores both the state of the stream and the result of chmod. `Run` puts `bin_` first in PATH but keeps `/usr/bin:/bin` behind it, which it needs at least for bash. If the apt-get stand-in is absent or not executable, the shell's lookup goes on to the system's apt-get. With `FAKE_UID` set to 0 the script believes that it is root, so on a machine where the tests really run as root it could install packages. Dropping the system folders from PATH is not attractive, because the script probably uses ordinary utilities from there as well.

So `WriteTool` should verify its own work with fatal assertions. It closes the stream explicitly and checks it, which keeps the existing guarantee that the file is no longer open for writing when it is executed. Then it checks chmod, and finally asks `access` with `X_OK`. The last check matters on a temporary folder mounted noexec, where chmod succeeds and the file still cannot be run. `access` needs `unistd.h`. GoogleTest skips the test body after a fatal failure during `SetUp`, even when the assertion sits in a function that `SetUp` calls, so the script does not start at all.

The root and non-root tests only use both packages missing together. A script that always named the pair as soon as one of them was missing would pass them. I add a case for each user in which libbox2d-dev and then xvfb is the only missing package, and the expected text names just that one. These cases run the script twice in one test, and the log is opened for appending, so the second run would otherwise be compared together with the first run's calls. Removing the log at the start of `Run` makes it describe the latest run. `std::filesystem::remove` simply returns false when there is no log yet, so the first run needs no special case.

The bracketed log is stricter than the old one, so it relies on the script passing each option and each package as a separate argument. It probably does, since the real apt-get would reject anything else, but it still has to be checked by running the tests. The single-package cases rest on the script querying the packages independently, which the stand-in for dpkg-query presumably already requires.

What the tests should pin down afterwards is the exact sequence of calls with argument boundaries for root, and for everyone else the exact sudo line within one stream, a nonzero exit and no log. The exit code checks and the requirement that a non-root run leaves apt-get alone stay as strict as they are now. The script itself needs no change for any of this, because the faults are in how the fixture observes it.

@@ -2,6 +2,7 @@
 // finds missing, when it updates and installs, and what it tells a user who is not root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,23 @@
 namespace ff {
 namespace {
 
-// The stream is a temporary, closed at the end of its statement, so the script is complete before
-// chmod; Linux refuses to execute a file still open for writing.
+// The stream is closed before chmod, so the script is complete by then; Linux refuses to execute a
+// file still open for writing. A stand-in that cannot be run would let the system's own tool run
+// in its place, so that is a fatal failure, which in SetUp() keeps the test body from starting.
 void WriteTool(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  // Fails on a folder mounted noexec too, where chmod succeeds.
+  ASSERT_EQ(access(path.c_str(), X_OK), 0) << "cannot execute " << path;
+}
+
+// Whether text holds line as a whole line. The newline added in front lets the very first line
+// match; the one required at the end rules out further words.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // A file that does not exist reads as "", so a failure message can print the log without checking
@@ -43,10 +56,14 @@
     // root.
     WriteTool(bin_ + "/id", "echo \"$FAKE_UID\"\n");
     // Installs nothing and succeeds. It appends, so the log keeps the order of the calls and would
-    // show a second update.
-    WriteTool(bin_ + "/apt-get", "echo \"apt-get $*\" >>\"$APT_LOG\"\n");
+    // show a second update. Each argument gets its own brackets, so two packages passed as one
+    // argument do not look like two.
+    WriteTool(bin_ + "/apt-get",
+              "{ printf 'apt-get'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >>\"$APT_LOG\"\n");
   }
+  // Starts without a log, so AptLog() holds the calls of the latest run alone.
   test::RunResult Run(const std::string& missing, int uid) {
+    std::filesystem::remove(AptLog());
     return test::RunShell("env PATH=" + test::ShellQuote(bin_) + ":/usr/bin:/bin MISSING=" + test::ShellQuote(missing) +
                               " FAKE_UID=" + std::to_string(uid) + " APT_LOG=" + test::ShellQuote(AptLog()) +
                               " bash " + test::ShellQuote(std::string(FF_SOURCE_DIR) + "/scripts/install-deps.sh"),
@@ -74,18 +91,40 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Comparing the whole log pins the order, the single update and the package list at once.
   EXPECT_EQ(ReadFile(AptLog()),
-            "apt-get update -qq\n"
-            "apt-get install -y -qq --no-install-recommends libbox2d-dev xvfb\n");
+            "apt-get [update] [-qq]\n"
+            "apt-get [install] [-y] [-qq] [--no-install-recommends] [libbox2d-dev] [xvfb]\n");
+}
+
+TEST_F(InstallDepsTest, AsRootInstallsASingleMissingPackageAlone) {
+  for (const char* package : {"libbox2d-dev", "xvfb"}) {
+    SCOPED_TRACE(package);
+    auto r = Run(package, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(AptLog()),
+              std::string("apt-get [update] [-qq]\n"
+                          "apt-get [install] [-y] [-qq] [--no-install-recommends] [") + package + "]\n");
+  }
 }
 
 TEST_F(InstallDepsTest, NotRootPrintsTheExactSudoLineAndFails) {
   auto r = Run("libbox2d-dev xvfb", 1000);
   EXPECT_NE(r.exitCode, 0);
-  // The added leading newline lets the sudo line match even as the very first line of output; the
-  // one at the end rules out further packages. Either stream may carry it.
-  EXPECT_NE(("\n" + r.out + r.err).find("\nsudo apt-get install -y libbox2d-dev xvfb\n"), std::string::npos)
-      << r.out << r.err;
+  // Either stream may carry the line. Each is searched on its own, so an unfinished last line on
+  // stdout cannot hide the first line of stderr.
+  const std::string sudoLine = "sudo apt-get install -y libbox2d-dev xvfb";
+  EXPECT_TRUE(HasLine(r.out, sudoLine) || HasLine(r.err, sudoLine)) << r.out << r.err;
   EXPECT_FALSE(std::filesystem::exists(AptLog())) << ReadFile(AptLog());
+}
+
+TEST_F(InstallDepsTest, NotRootNamesASingleMissingPackageAlone) {
+  for (const char* package : {"libbox2d-dev", "xvfb"}) {
+    SCOPED_TRACE(package);
+    auto r = Run(package, 1000);
+    EXPECT_NE(r.exitCode, 0);
+    const std::string sudoLine = std::string("sudo apt-get install -y ") + package;
+    EXPECT_TRUE(HasLine(r.out, sudoLine) || HasLine(r.err, sudoLine)) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(AptLog())) << ReadFile(AptLog());
+  }
 }
 
 }  // namespace
